The question form gives no sign that an answer's text is nearing or past the size its field allows, although the question's own text has a count of characters left. A teacher can type an overlong answer without noticing. Show the characters left, or the number in excess, beside an answer once it comes within 20 characters of its limit, and leave shorter answers uncluttered.

Each answer row places a label, a bare QLineEdit, the value widgets and a picture in columns 0 to 3 of the grid. Nothing beside the QLineEdit reports its length. The file already words such a count in restants, but that function subtracts from data::TailleQuestion, which is 200, so it cannot serve an answer, whose size data::TailleReponse is 100. The check of a whole test does treat an overlong text as a problem that prevents saving, so today the teacher probably learns of it only after the typing is done.

I give restants a second parameter, taille, which defaults to data::TailleQuestion. A call that passes only a length therefore keeps its result, and the wording and plural rules stay in one place. Calling setMaxLength on the QLineEdit would be shorter, but it truncates: an overlong answer already stored in a file would be displayed cut, and a long paste would lose its end silently. A count tells the teacher what to shorten and leaves the text alone.

The label's updates hang on textChanged, not on the textEdited signal that the row uses for sending edits. textEdited ignores setText, so a count tied to it would go stale when another question is shown or a change is undone. textChanged covers both typing and setText, and the handler only writes to the label, so it needs no actualisation_ check and cannot send anything back to the test. The label can stay a local pointer captured by the lambda, because nothing else has to reach it. It shares column 1 with the QLineEdit through a QHBoxLayout in which the field has the stretch, so the other columns keep their places.

Take an answer of 85 characters. Today the row shows only the text; with the count, the remainder is 15 and the label reads « 15 caractères restants ». At 103 characters, restants called with the length alone would compute 97 left, which is wrong for an answer; with data::TailleReponse it computes -3 and gives « 3 caractères en trop ». At exactly 100 the label reads « 0 caractère restant ». The label appears at 80 characters, where 20 are left, and is hidden at 79. It starts hidden, which matches an empty field that has not yet emitted a signal. The field gets a little narrower when the label appears, which I accept in exchange for giving short answers the full width.

A test should find the label by its object name, set texts of 79, 80, 100 and 103 characters, and check both isHidden and the text. isHidden is the safer query, since isVisible also depends on the form itself being shown. The test should also go from a long answer to a short one through setText, to pin down that the label disappears without any typing. The comment describing the row's columns has to mention the count as well.

@@ -64,9 +64,10 @@
 
 // With 3 characters over, reste is -3 and gives « 3 caractères en trop »; with 1 left it gives « 1
 // caractère restant », the plural s only above 1 (and below -1), and the same %2 fills both plural
-// endings of the second form.
-QString restants(int longueur) {
-    const int reste = data::TailleQuestion - longueur;
+// endings of the second form. taille is the size of the field that holds the text: the question's
+// own unless an answer's is given.
+QString restants(int longueur, int taille = data::TailleQuestion) {
+    const int reste = taille - longueur;
     if (reste < 0) {
         return QStringLiteral("%1 caractère%2 en trop").arg(-reste).arg(reste < -1 ? QStringLiteral("s") : QString());
     }
@@ -296,14 +297,31 @@
             nomme(new QSpinBox(this), QStringLiteral("rang") + n, QStringLiteral("Rang de la réponse %1").arg(n));
         rangs_[ix(j)]->setRange(1, 5);
         rangs_[ix(j)]->setPrefix(QStringLiteral("Rang "));
+        // The count stays hidden until the answer nears the size of its field, so that short
+        // answers keep the whole width.
+        auto* compte = nomme(new QLabel(this), QStringLiteral("caracteresRestantsReponse") + n,
+                             QStringLiteral("Caractères restants de la réponse ") + n);
+        compte->setVisible(false);
+        // textChanged fires on setText as well as on typing, so the count also follows the
+        // question shown; it only writes the label and sends nothing to the test.
+        connect(reponses_[ix(j)], &QLineEdit::textChanged, compte, [compte](const QString& t) {
+            constexpr int seuil = 20; // characters left from which the count shows
+            const int longueur = static_cast<int>(t.size());
+            compte->setText(restants(longueur, data::TailleReponse));
+            compte->setVisible(data::TailleReponse - longueur <= seuil);
+        });
+        auto* ligneReponse = new QHBoxLayout;
+        ligneReponse->addWidget(reponses_[ix(j)], 1);
+        ligneReponse->addWidget(compte);
         auto* valeur = new QHBoxLayout;
         valeur->addWidget(coches_[ix(j)]);
         valeur->addWidget(rangs_[ix(j)]);
         grille->addWidget(libelles_[ix(j)], j, 0);
-        grille->addWidget(reponses_[ix(j)], j, 1);
+        grille->addLayout(ligneReponse, j, 1);
         grille->addLayout(valeur, j, 2);
         grille->addWidget(creerChoixImage(j + 1), j, 3);
-        // Answer rows follow: row j holds label, text, value and picture in columns 0 to 3.
+        // Answer rows follow: row j holds label, text with its count, value and picture in columns
+        // 0 to 3.
         grille->setColumnMinimumWidth(2, 96);
 
         // textEdited fires on typing only, not on setText, so unlike the other fields it needs no
